The tests of the stepped CCD solve use just one arm, the one with the start-up link lengths, and they leave the scene alone while a solve is under way. A solver that ignored the configured lengths, or that looked at the scene again between passes, could still satisfy them. Run the existing comparisons on arms of other proportions as well. Also check that a solve in progress keeps the target and lengths it started with, and that the bare CCD passes agree with the stepped solve for the lengths they are given. Existing checks stay as strict as they are.

The solver takes its link lengths from the scene when a solve begins, and the scene can hold any four values. The tests never use that freedom. The random comparison, the table of stops and the test of the recorded aims all set a target, but none of them sets scene.linkLengths. Each of them therefore solves an arm of 31.5, 45, 50 and 8 cm.

That leaves a real blind spot. If a constant 45 or 50 were written somewhere in the chain instead of the configured length, the stepped solve would still match the direct one and the recorded aims would still look right. The start-up values also hide stale state: after a reset the working elbow point already sits at 76.5 cm, which is exactly where the start pose of this arm puts it. A beginSolve that forgot to store that point would go unnoticed.

I want two further arms with clearly different proportions. kLongUpperArm has lengths 20, 60, 30 and 12, and kLongLowerArm has 40, 30, 55 and 5. One has the longer upper arm and the other the longer lower arm, so swapping L1 and L2 would show up. A small Links record with the start-up lengths as its default lets the existing table rows stay as they are, and useLinks copies a record into the scene.

For the random comparison I have to be careful with the two coverage thresholds, more than 5000 targets reached and more than 500 runs to the pass limit. They belong to the first 10000 draws with the present seed. If I mixed other arms into those draws, the counts would describe a different population, and I would have no grounds to expect the same thresholds to hold. So the first 10000 iterations keep the start-up arm and the same order of draws, and 6000 more follow for the other arms with counters of their own.

The choice of arm in those extra iterations must not line up with the choice of side. Arm 2 is used when i % 4 is 3, which is always an odd i, so picking the lengths by i % 2 would never pair arm 2 with the long upper arm. Using i / 4 % 2 avoids that. For i = 10000 the loop currently never gets there; with the longer loop it solves arm 1 with kLongUpperArm. For i = 10007 it solves arm 2 with kLongLowerArm.

The lengths have to be in the scene at two moments. The reachable targets come from forward kinematics on a random pose, so the lengths must be set before that, otherwise the target would belong to another arm. Then prepare calls resetSceneState, which restores the start-up lengths, so it has to set them again before each of the two solves.

For the extra runs I only ask that both outcomes occur more than 100 times. About a third of the 6000 targets are points spread over a cube of 260 cm, and neither arm reaches further than 90 cm from its shoulder, so far more than 100 are out of reach and run to 201 passes. The other two thirds are wrist centres of real poses, so a count of reached targets above 100 is a modest demand.

In the table of stops I add rows whose pass counts follow from geometry. With the start-up lengths, the elbow of the upright pose is at height 76.5, so the target (18, 0, 104) is about 32.9 cm away from it and a 50 cm lower arm cannot land there by the elbow step alone. With kLongUpperArm the elbow is at 80, the offset is 18 and 24, and the distance is exactly 30, the length of that lower arm. The first elbow step reaches it, and such a step is not counted, so the solve reports 0 passes.

The same reasoning gives (33, 0, 114) for kLongLowerArm, where the elbow is at 70 and the offset 33 and 44 gives 55. The upright wrist centres are at 110 and 125, so targets there need no step at all. A target at x = 200 is out of reach for the long lower arm too and must count 201 passes. For one ordinary target I leave the count open with -1, because I cannot derive it by hand; the comparison of its poses with the redraws still applies in full.

The aims test currently walks a list of bare targets. I turn it into pairs of target and links, keeping all five present targets. For the new arms I pick targets where the first elbow step leaves the wrist clearly off the line from shoulder to target, since the test requires at least one shoulder turn. (-30, 50, 80) is a poor choice for the long lower arm, because the first elbow step there leaves only about one and a half degrees to turn and the shoulder step might treat that as negligible.

After each pass that test can also measure the links themselves. The distance from shoulder to elbow must be L1, and from elbow to wrist centre L2, within 0.001 cm. This is the most direct way to catch a hard-coded length, and the tolerance is wide compared with single-precision rounding at coordinates around 100 cm.

A separate test covers changes to the scene during a solve. The stepper's contract says that it copies the target and lengths when it begins and holds no reference to the scene. I begin one solve, copy the stepper, and step both in turn. Before each pass of the copy, the scene gets another target and other lengths. Both must agree bit for bit in angles, wrist centre and error after every pass. I do not change the lengths before finishSolve, because its contract does not say which lengths the wrist step should then use, and a test should not decide that by accident.

The bare function solveCcdPasses receives its lengths as an argument and promises to leave shared state untouched. I compare its passes, error and reached flag with a finished stepper while the scene holds unrelated lengths and another target, so reading the scene instead of the argument would show. A snapshot taken before and after the call checks the promise about the angles, frames and last pass count. The errors are compared with the same relative tolerance as in the random test, since the contract does not promise identical bits for that value.

A failure is of little use if it does not say which arm was solved. I let one helper write the target and all four lengths, and use it for the traces and for the first-mismatch text of the random comparison. That text still names the arm number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pass-by-pass CCD solve: run to its end it leaves exactly what solveArm leaves, a stop after
 // k passes leaves the pose the animated solve shows for pass k, and the aims it records are the
-// directions each step turned the arm along, in the arm's base frame.
+// directions each step turned the arm along, in the arm's base frame. All of it holds for arms of
+// other link lengths too, and a solve under way keeps the target and lengths it began with.
 #include "kinematics/ccd_solver.hpp"
 
 #include <cmath>
@@ -58,6 +59,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const Vec3f& a, const Vec3f& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Link lengths L0..L3 of an arm, cm; the start-up lengths of the scene by default.
+struct Links {
+    float cm[4] = {31.5f, 45, 50, 8};
+};
+constexpr Links kLongUpperArm{{20, 60, 30, 12}};
+constexpr Links kLongLowerArm{{40, 30, 55, 5}};
+constexpr Links kArms[] = {Links{}, kLongUpperArm, kLongLowerArm};
+
+// Gives the scene's arms these link lengths (resetSceneState takes them back).
+void useLinks(const Links& links) {
+    for (int l = 0; l < 4; ++l) {
+        scene.linkLengths[l] = links.cm[l];
+    }
+}
+
+// The target and the arm of a case, for the failure messages.
+std::string describe(const Vec3f& target, const Links& links) {
+    std::string text = "target";
+    for (float v : {target.x, target.y, target.z}) {
+        text += " " + std::to_string(v);
+    }
+    text += " links";
+    for (float v : links.cm) {
+        text += " " + std::to_string(v);
+    }
+    return text;
+}
+
 // Redraws of the viewer's animated solve: arm 1's angles as each one showed them.
 std::vector<JointAngles> shownPoses;
 void recordRedraw() {
@@ -81,8 +114,12 @@
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int reached = 0, atLimit = 0, mismatches = 0;
+    int othersReached = 0, othersAtLimit = 0; // for the arms of other link lengths
     std::string first;
-    for (int i = 0; i < 10000; ++i) {
+    const int startUpArm = 10000; // solves with the start-up lengths; the others follow
+    for (int i = 0; i < startUpArm + 6000; ++i) {
+        const Links& links = kArms[i < startUpArm ? 0 : 1 + i / 4 % 2];
+        useLinks(links); // the random poses below are poses of this arm
         // Wrist centres of random poses (reachable) and points around the workspace (some far
         // out), for both arms, with hand orientations.
         Vec3f target;
@@ -101,6 +138,7 @@
         auto prepare = [&] {
             resetSceneState();
             resetKinematicsState();
+            useLinks(links);
             (arm == 2 ? scene.arm2Target : scene.arm1Target) = target;
             for (int h = 0; h < 3; ++h) {
                 scene.handOrientation[h] = hand[h];
@@ -127,23 +165,25 @@
                                        double(w.z - target.z) * (w.z - target.z));
         EXPECT_NEAR(stepper.error(), error, 1e-5 * (1 + error));
         EXPECT_EQ(stepper.reached(), stepper.error() < 0.1f);
-        reached += stepper.reached() ? 1 : 0;
-        atLimit += stepper.passes() == 201 ? 1 : 0;
+        (i < startUpArm ? reached : othersReached) += stepper.reached() ? 1 : 0;
+        (i < startUpArm ? atLimit : othersAtLimit) += stepper.passes() == 201 ? 1 : 0;
         if (!sameBits(direct, stepped) && mismatches++ == 0) {
-            first = "target " + std::to_string(target.x) + " " + std::to_string(target.y) + " " +
-                    std::to_string(target.z) + " arm " + std::to_string(arm);
+            first = describe(target, links) + " arm " + std::to_string(arm);
         }
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
     // The targets cover both ends: reached, and run to the pass limit.
     EXPECT_GT(reached, 5000);
     EXPECT_GT(atLimit, 500);
+    EXPECT_GT(othersReached, 100);
+    EXPECT_GT(othersAtLimit, 100);
 }
 
 TEST_F(CcdStepperTest, AStopAfterKPassesLeavesThePoseOfPassK) {
     struct Case {
         Vec3f target;
         int passes; // of the whole solve
+        Links links{};
     };
     const Case cases[] = {
         {{42, 0, 50}, 2},       // reached after a few passes
@@ -151,13 +191,22 @@
         {{200, 0, 31.5f}, 201}, // out of reach: to the pass limit
         {{-30, 50, 80}, -1},    // reached after more passes (count not pinned here)
         {{0, 0, 126.5f}, 0},    // the start pose is on the target: nothing to step
+        // The same ends for the other arms. Their upright elbows are at z = 80 and z = 70, and
+        // the first elbow step reaches a target one lower arm (30 and 55 cm) away from there.
+        {{18, 0, 104}, 0, kLongUpperArm},
+        {{33, 0, 114}, 0, kLongLowerArm},
+        {{0, 0, 110}, 0, kLongUpperArm},
+        {{0, 0, 125}, 0, kLongLowerArm},
+        {{200, 0, 31.5f}, 201, kLongLowerArm},
+        {{-30, 50, 80}, -1, kLongUpperArm},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y << " " << c.target.z);
+        SCOPED_TRACE(describe(c.target, c.links));
         // The viewer's animated solve: one redraw for the start pose and for every counted pass.
         reset();
         scene.arm1Target = c.target;
         scene.arm1Angles = JointAngles{{5, 6, 7, 8, 11, 22, 33}};
+        useLinks(c.links);
         setSolverHooks({recordRedraw, nullptr});
         testing::internal::CaptureStdout();
         solveArm(1, 1);
@@ -178,6 +227,7 @@
             scene.arm1Target = c.target;
             scene.arm1Angles = JointAngles{{5, 6, 7, 8, 11, 22, 33}};
             CcdStepper stepper;
+            useLinks(c.links);
             beginSolve(stepper, 1);
             for (int step = 0; step < k; ++step) {
                 ASSERT_FALSE(stepper.ended());
@@ -243,10 +293,25 @@
 }
 
 TEST_F(CcdStepperTest, EachPassRecordsTheDirectionsItsTwoStepsAimAtInTheBaseFrame) {
-    for (const Vec3f& target : {Vec3f{42, 0, 50}, Vec3f{-30, 50, 80}, Vec3f{0, 1, 124},
-                                Vec3f{-60, -70, 20}, Vec3f{200, 0, 31.5f}}) {
-        SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
+    struct Case {
+        Vec3f target;
+        Links links{};
+    };
+    const Case cases[] = {
+        {{42, 0, 50}},
+        {{-30, 50, 80}},
+        {{0, 1, 124}},
+        {{-60, -70, 20}},
+        {{200, 0, 31.5f}},
+        {{42, 0, 50}, kLongUpperArm},
+        {{-30, 50, 80}, kLongUpperArm},
+        {{-60, -70, 20}, kLongLowerArm},
+        {{200, 0, 31.5f}, kLongLowerArm},
+    };
+    for (const auto& [target, links] : cases) {
+        SCOPED_TRACE(describe(target, links));
         reset();
+        useLinks(links);
         scene.arm2Target = target;
         CcdStepper stepper;
         beginSolve(stepper, 2);
@@ -267,6 +332,12 @@
             const Vec3f upperArm = between(kinematics.upperArmBase, kinematics.lowerArmBase);
             EXPECT_NEAR(length(stepper.shoulderAim()), 1.0, 1e-6);
             EXPECT_GT(cosine(stepper.shoulderAim(), upperArm), 1 - 1e-8);
+            // Both links keep the lengths this arm was given.
+            const Vec4f elbow = kinematics.lowerArmBase;
+            const Vec3f wrist = stepper.wristCentre();
+            const Vec3f lowerArm{wrist.x - elbow.x, wrist.y - elbow.y, wrist.z - elbow.z};
+            EXPECT_NEAR(length(upperArm), links.cm[1], 1e-3);
+            EXPECT_NEAR(length(lowerArm), links.cm[2], 1e-3);
             if (stepper.shoulderTurned()) {
                 ++turned;
             } else {
@@ -275,6 +346,66 @@
             }
         }
         EXPECT_GT(turned, 0);
+    }
+}
+
+TEST_F(CcdStepperTest, ASolveUnderWayKeepsTheTargetAndLinkLengthsItBeganWith) {
+    const Vec3f target{-30, 50, 80}, moved{25, -40, 60};
+    const Links resized{{25, 35, 40, 6}};
+    for (const Links& links : kArms) {
+        SCOPED_TRACE(describe(target, links));
+        reset();
+        useLinks(links);
+        scene.arm1Target = target;
+        CcdStepper undisturbed;
+        beginSolve(undisturbed, 1);
+        CcdStepper disturbed = undisturbed;
+        while (!undisturbed.ended()) {
+            useLinks(links);
+            scene.arm1Target = target;
+            stepSolve(undisturbed);
+            // The copy makes the same pass with the scene's target and lengths changed.
+            useLinks(resized);
+            scene.arm1Target = moved;
+            stepSolve(disturbed);
+            ASSERT_EQ(disturbed.passes(), undisturbed.passes());
+            ASSERT_EQ(disturbed.ended(), undisturbed.ended());
+            for (int j : {S1, S2, S3, E1}) {
+                ASSERT_TRUE(sameBits(disturbed.angle(j), undisturbed.angle(j))) << "joint " << j;
+                ASSERT_TRUE(sameBits(scene.arm1Angles[j], undisturbed.angle(j))) << "joint " << j;
+            }
+            ASSERT_TRUE(sameBits(disturbed.wristCentre(), undisturbed.wristCentre()));
+            ASSERT_EQ(disturbed.error(), undisturbed.error());
+        }
+        EXPECT_GT(undisturbed.passes(), 0);
+        EXPECT_EQ(disturbed.reached(), undisturbed.reached());
+        EXPECT_TRUE(sameBits(disturbed.targetPoint(), target));
+    }
+}
+
+TEST_F(CcdStepperTest, TheBarePassesComeToTheSteppedOutcomeForTheLengthsTheyAreGiven) {
+    for (const Links& links : kArms) {
+        for (const Vec3f& target : {Vec3f{42, 0, 50}, Vec3f{-30, 50, 80}, Vec3f{200, 0, 31.5f}}) {
+            SCOPED_TRACE(describe(target, links));
+            reset();
+            useLinks(links);
+            scene.arm1Target = target;
+            CcdStepper stepper;
+            beginSolve(stepper, 1);
+            while (!stepSolve(stepper)) {
+            }
+            finishSolve(stepper, 0);
+
+            // The scene now holds another arm and target: only the arguments count.
+            useLinks(Links{{25, 35, 40, 6}});
+            scene.arm1Target = Vec3f{25, -40, 60};
+            const SolveResult before = capture();
+            const CcdOutcome bare = solveCcdPasses(target, links.cm);
+            EXPECT_EQ(bare.passes, stepper.passes());
+            EXPECT_EQ(bare.reached, stepper.reached());
+            EXPECT_NEAR(bare.error, stepper.error(), 1e-5 * (1 + stepper.error()));
+            EXPECT_TRUE(sameBits(capture(), before)) << "the bare passes touch shared state";
+        }
     }
 }
 
